The header tests barely exercise the version when the data type beside it is fine: no case has an empty or wrong-typed version next to a valid data type, and no test reads back through the getters what the setters wrote. Cover half-filled headers and that round trip, so a getter that confuses the two members, or a setter that disturbs the other member, gets caught.

The table for the header getters expects a return code and an output string for the data type and the version separately, but its failing rows lean on the data type. `{"vel_info":{"data_type":7}}` expects -2 from both getters, so it cannot tell whether `jsonGetVersion` fails because its own member is missing or because the data type is bad. The row with an empty `data_type` expects -3 for that member and 0 for the version. Nothing there expects the reverse, where the data type reads well and the version does not.

That leaves room for real mistakes. Suppose `jsonGetVersion` returned 0 for an empty string: none of these rows would notice, because none has an empty version. With `{"vel_info":{"data_type":"VELMSH","version":""}}` in the table, the test expects 0 and "VELMSH" for the data type, and -3 and "" for the version. Likewise, `{"vel_info":{"version":"2.0"}}` expects -2 with the output left at "untouched" for the data type, and 0 with "2.0" for the version. An object header with no members should give -2 twice, which separates it from the document with no header, where both getters give 0.

I take these numbers from the rules that the existing rows already show: a missing or wrong-typed member gives -2, and an empty string gives -3 while still being written out. The two getters probably share one lookup, so I expect the same codes for the version. The existing loop already compares both results and both strings, so new rows are enough here and the loop needs no change.

The round trip needs its own test, because the table only parses fixed text and never calls a setter. I set the version first and read both members before setting the data type, so that the half-written state is checked too. From `{}` the version then reads "2.0" and the data type gives -2. From a header that holds "VELTLN" and "1.0", the version becomes "2.0" and the data type still reads "VELTLN". A `vel_info` that is a plain string has to become an object, and the data type is then missing, so it gives -2 again. After `jsonSetDataType` writes "VELMFR", both getters must return 0 with the new values in all three documents.

I could compare printed text instead, but that would also fix the member order when the version is written first, which is not what this test is about. Going through the getters pins down only what a reader of the document sees. I also leave out replacing a version that is stored as a number, because the result depends on how the setter swaps an existing member, and that still has to be checked. Only tests change, so callers of these helpers notice nothing.

@@ -61,6 +61,11 @@
         {R"({"vel_info":"VELMSH"})", 0, "untouched", 0, "untouched"},
         {R"({"vel_info":{"data_type":7}})", -2, "untouched", -2, "untouched"},
         {R"({"vel_info":{"data_type":"","version":"1.0"}})", -3, "", 0, "1.0"},
+        // Each member is judged on its own, whatever state the other one is in.
+        {R"({"vel_info":{"data_type":"VELMSH","version":""}})", 0, "VELMSH", -3, ""},
+        {R"({"vel_info":{"data_type":"VELMSH","version":2}})", 0, "VELMSH", -2, "untouched"},
+        {R"({"vel_info":{"version":"2.0"}})", -2, "untouched", 0, "2.0"},
+        {R"({"vel_info":{}})", -2, "untouched", -2, "untouched"},
     };
     for (const Case& c : cases) {
         JSONPtr root = veltest::parseJSON(c.json);
@@ -75,6 +80,38 @@
     EXPECT_EQ(jsonGetDataType(nullptr, &out), -1);
     JSONPtr root = veltest::parseJSON("{}");
     EXPECT_EQ(jsonGetVersion(root.get(), nullptr), -1);
+}
+
+TEST(VelJSONHeader, GettersReadWhatSettersWrite)
+{
+    // dataTypeResult and dataType are what the getter gives once only the version has been set.
+    struct Case {
+        const char* json;
+        int32_t dataTypeResult;
+        const char* dataType;
+    } cases[] = {
+        {"{}", -2, "untouched"},
+        {R"({"vel_info":"VELMSH"})", -2, "untouched"},
+        {R"({"vel_info":{"data_type":"VELTLN","version":"1.0"}})", 0, "VELTLN"},
+    };
+    for (const Case& c : cases) {
+        JSONPtr root = veltest::parseJSON(c.json);
+        ASSERT_TRUE(root) << c.json;
+        std::string dataType = "untouched", version = "untouched";
+        EXPECT_EQ(jsonSetVersion(root.get(), "2.0"), 0) << c.json;
+        EXPECT_EQ(jsonGetVersion(root.get(), &version), 0) << c.json;
+        EXPECT_EQ(version, "2.0") << c.json;
+        EXPECT_EQ(jsonGetDataType(root.get(), &dataType), c.dataTypeResult) << c.json;
+        EXPECT_EQ(dataType, c.dataType) << c.json;
+
+        // Setting the data type afterwards must not disturb the version.
+        version = "untouched";
+        EXPECT_EQ(jsonSetDataType(root.get(), "VELMFR"), 0) << c.json;
+        EXPECT_EQ(jsonGetDataType(root.get(), &dataType), 0) << c.json;
+        EXPECT_EQ(dataType, "VELMFR") << c.json;
+        EXPECT_EQ(jsonGetVersion(root.get(), &version), 0) << c.json;
+        EXPECT_EQ(version, "2.0") << c.json;
+    }
 }
 
 TEST(VelJSONValues, ColorFormatNames)
